When none of a sale's cash lines is numbered "1/", the contract takes the instalment value and first due date from the earliest line, even if that line is the down payment. A sale with 200 down and two instalments of 100 is then described as having instalments of 200, the first due on the day of the down payment. In that case the contract should use the earliest line that is not the down payment, in ordinary sales and renegotiations alike. Down payment, instalment count, sales with a "1/" line and sales with nothing but a down payment must keep today's results.

calcularEntrada fills three things from a sale's cash lines: the down payment, the value of an instalment and the first due date. In a renegotiation it also lowers t.nrParcelas. The header describes valorPrestacao as the value of the first instalment line, so that is the meaning I hold the function to. The contract screen gets these figures through transacao, so a wrong one ends up in the data of a contract that the customer signs.

The fault is in the last part of the function. The index primeira starts at 0 and moves only when some nrparcela starts with "1/". If no line is numbered that way, row 0 supplies both valor and vencimento. The rows come ordered by vencimento, and a down payment is normally due before the instalments, so row 0 is very often the down payment itself.

The cause is that the function forgets what it has learned. The first loop recognises the "Entrada" lines but keeps only their sum. The renegotiation branch decides whether the chosen line is a down payment but keeps only an amount in t.entrada. By the time the first instalment is looked for, nothing says which rows have already been counted as the down payment.

Take an ordinary sale with three unnumbered lines: "Entrada" of 200 due on 20 May, then 100 due on 20 June and 100 due on 20 July. The present lines give a down payment of 200, which is right, but also a valorPrestacao of 200 and a primeiroVencimento of 20 May. With the new lines the down payment is still 200, while the instalment is 100 and the first due date is 20 June.

A renegotiation goes wrong in the same way. With a count of 3 and unnumbered lines of 300, 100 and 100, where the first is "RN" and none is marked "*", the present code sets the down payment to 300 and leaves 2 instalments. It then reports 300 as the value of each. The new code keeps 300 and 2, and takes 100 and the due date of the second line for the instalment.

The smallest repair would be a second search that skips rows whose historico is "Entrada". That covers ordinary sales but not renegotiations, where the down payment is the chosen line whatever its historico says. Skipping rows whose valor equals t.entrada would be worse, because an ordinary sale can have a down payment of exactly one instalment, and then every row would be skipped.

So I prefer to settle the role of each line once and derive the results from it. The rows are read into a small LinhaCaixa structure with an entrada flag, and marcarEntrada sets that flag under the existing rules. The sum, the lowering of the count and the search for the first instalment then rely on the same decision and cannot disagree. It also gathers the column names, now repeated across the loops, in one reader.

The two kinds of sale need separate marking. In an ordinary sale each line whose historico is "Entrada" is flagged, and adding up the flagged lines gives the same total as today. In a renegotiation the present code overwrites that total with the chosen line, so "Entrada" lines have no say there. I therefore flag at most the chosen line in that case. Flagging both kinds would change the down payment of a renegotiation that happens to contain an "Entrada" line.

The comparison with the next line stays as it is. Three "RN" lines of 100 with a count of 3 still mean that there is no down payment: no line is flagged, the count stays 3, and the first line supplies the 100 and its date. The bound is still tested before the next line is read, so a chosen line that is also the last one counts as a down payment. A chosen line worth zero stays unflagged, which matches the present result of a zero down payment and an unchanged count.

Numbering keeps its precedence. If a line starts with "1/", it supplies the value and the date even when it is also flagged as the down payment. The number is an explicit statement by whatever recorded the sale, and I only want to replace the guess made in its absence. The slash still matters as well, since "10/12" must not be taken for the first instalment.

There is one case where skipping the down payment leaves nothing: a sale whose only lines are "Entrada", or a renegotiation with a single line that is not worth zero. There the first line goes on supplying the value and the date, as it does now. Leaving both fields untouched would turn an amount and a date that are filled today into a zero and an invalid date, which is a different decision from the one at hand.

With no rows at all the function still sets the down payment to zero and returns before it touches the other fields. That return has to come before the lines are examined, because the search for the chosen line falls back to index 0 and so needs at least one element. I state that precondition on the helpers that have it.

The signature of calcularEntrada stays, and so does the query in transacao, which already orders by vencimento, tipopagamento and id. That order matters a little more now, because the fallback means the earliest line outside the down payment, so the comments that mention the first row need correcting. The warning about calling the function twice on the same Transacao stays too, since the count is still lowered in place.

Tests should pin down the two examples above, with value and due date both checked, because either could be wrong alone. Beside them belong a sale whose "1/" line is not the earliest, the three equal "RN" lines, a sale with a single "Entrada" line, and an empty DataSet that leaves valorPrestacao and primeiroVencimento as they were. An ordinary sale whose down payment equals the instalment is also worth a case: its value is the same before and after, and only the due date shows which line was used.

@@ -2,14 +2,18 @@
  * Keeps the contract models of contratosclientes and gathers the sale, company and customer data
  * that a contract needs. daLinha turns a row into a Modelo, and valores turns a Modelo into the
  * parameters shared by incluir and alterar. For a sale, transacao reads the document header, picks
- * the cash table by date and passes the lines to calcularEntrada, which works out the down payment
- * and the first instalment. Single lookups report a missing row by an empty optional or DataSet,
- * while alterar throws.
+ * the cash table by date and passes the lines to calcularEntrada, which first settles which lines
+ * are the down payment and then takes the amounts and the first instalment from that. Single lookups
+ * report a missing row by an empty optional or DataSet, while alterar throws.
  */
 #include "credit/Contratos.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace credito::contratos {
 
@@ -154,51 +158,107 @@
     return m;
 }
 
+namespace {
+
+// One cash line of a sale. `entrada` tells whether the line is part of the down payment; it is
+// false as read and settled by marcarEntrada.
+struct LinhaCaixa {
+    QString historico;
+    QString tipoPagamento;
+    Currency valor;
+    QString nrParcela;
+    QDate vencimento;
+    bool entrada = false;
+};
+
+// The lines keep the order of the rows, on which the rules below depend.
+std::vector<LinhaCaixa> lerLinhas(const DataSet& ds)
+{
+    std::vector<LinhaCaixa> linhas;
+    linhas.reserve(std::size_t(ds.recordCount()));
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        auto f = [&](const char* n) { return ds.field(i, QString::fromLatin1(n)); };
+        LinhaCaixa l;
+        l.historico = f("historico").asString();
+        l.tipoPagamento = f("tipopagamento").asString();
+        l.valor = f("valor").asCurrency();
+        l.nrParcela = f("nrparcela").asString();
+        l.vencimento = f("vencimento").asDate();
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The line that tells a renegotiation and may be its down payment: the first one marked "*", or the
+// first of all when none is marked. `linhas` must not be empty.
+std::size_t linhaEscolhida(const std::vector<LinhaCaixa>& linhas)
+{
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [](const LinhaCaixa& l) { return l.historico == QLatin1String("*"); });
+    return it == linhas.end() ? std::size_t(0) : std::size_t(it - linhas.begin());
+}
+
+// Marks the lines that make up the down payment and returns whether the sale is a renegotiation.
+// `linhas` must not be empty.
+bool marcarEntrada(std::vector<LinhaCaixa>& linhas)
+{
+    const std::size_t escolhida = linhaEscolhida(linhas);
+    if (linhas[escolhida].tipoPagamento != QLatin1String("RN")) {
+        for (LinhaCaixa& l : linhas)
+            l.entrada = l.historico == QLatin1String("Entrada");
+        return false;
+    }
+    // In a renegotiation only the chosen line can be the down payment, whatever the others are
+    // called. If the next line has the same value, it is an ordinary instalment and there is no
+    // down payment. With lines of 300, 100 and 100 the first is the down payment; with three lines
+    // of 100 none is. The bound is tested first because the chosen line may be the last one; then
+    // it counts as a down payment.
+    const Currency valor = linhas[escolhida].valor;
+    const bool igualSeguinte = escolhida + 1 < linhas.size() && linhas[escolhida + 1].valor == valor;
+    linhas[escolhida].entrada = !valor.isZero() && !igualSeguinte;
+    return true;
+}
+
+// The line that gives the instalment value and the first due date. The number recorded with the
+// sale decides; without one it is the first line by due date that is not the down payment.
+// `linhas` must not be empty and must have gone through marcarEntrada.
+const LinhaCaixa& primeiraPrestacao(const std::vector<LinhaCaixa>& linhas)
+{
+    // The slash keeps "10/12" from matching.
+    for (const LinhaCaixa& l : linhas)
+        if (l.nrParcela.startsWith(QLatin1String("1/")))
+            return l;
+    for (const LinhaCaixa& l : linhas)
+        if (!l.entrada)
+            return l;
+    // Nothing but a down payment: its own value and date are all there is to give.
+    return linhas.front();
+}
+
+} // namespace
+
 // Fills the down payment, the instalment value and the first due date from a sale's cash lines,
-// which must come ordered by due date because neighbouring rows are compared. t.nrParcelas has to
-// be loaded beforehand, and as it may be lowered here, a second call on the same Transacao could
-// lower it twice.
+// which must come ordered by due date: neighbouring rows are compared, and the earliest line outside
+// the down payment may stand as the first instalment. t.nrParcelas has to be loaded beforehand, and
+// as it may be lowered here, a second call on the same Transacao could lower it twice.
 void calcularEntrada(Transacao& t, const DataSet& linhas)
 {
     t.entrada = Currency();
-    for (int i = 0; i < linhas.recordCount(); ++i)
-        if (linhas.field(i, QStringLiteral("historico")).asString() == QLatin1String("Entrada"))
-            t.entrada += linhas.field(i, QStringLiteral("valor")).asCurrency();
     // With no lines the down payment is zero, and the instalment value and due date keep what the
     // caller had in them.
     if (linhas.isEmpty())
         return;
-    // Looks for the first line marked "*" and falls back to the first line of all.
-    int marcada = 0;
-    for (int i = 0; i < linhas.recordCount(); ++i)
-        if (linhas.field(i, QStringLiteral("historico")).asString() == QLatin1String("*")) {
-            marcada = i;
-            break;
-        }
-    // In a renegotiation the chosen line replaces the sum made above. If the next line has the
-    // same value, it is an ordinary instalment and there is no down payment. With lines of 300,
-    // 100 and 100 and a count of 3, the down payment is 300 and 2 instalments remain; with three
-    // lines of 100 it is zero and the count stays 3.
-    if (linhas.field(marcada, QStringLiteral("tipopagamento")).asString() == QLatin1String("RN")) {
-        t.entrada = linhas.field(marcada, QStringLiteral("valor")).asCurrency();
-        // The bound is tested first because the chosen line may be the last one; then it counts as
-        // a down payment.
-        if (marcada + 1 < linhas.recordCount() &&
-            linhas.field(marcada + 1, QStringLiteral("valor")).asCurrency() == t.entrada)
-            t.entrada = Currency();
-        if (!t.entrada.isZero())
-            --t.nrParcelas;
-    }
-    // The slash keeps "10/12" from matching. When no line is numbered "1/", the first one by due
-    // date supplies the value and the date.
-    int primeira = 0;
-    for (int i = 0; i < linhas.recordCount(); ++i)
-        if (linhas.field(i, QStringLiteral("nrparcela")).asString().startsWith(QLatin1String("1/"))) {
-            primeira = i;
-            break;
-        }
-    t.valorPrestacao = linhas.field(primeira, QStringLiteral("valor")).asCurrency();
-    t.primeiroVencimento = linhas.field(primeira, QStringLiteral("vencimento")).asDate();
+    std::vector<LinhaCaixa> lidas = lerLinhas(linhas);
+    const bool renegociacao = marcarEntrada(lidas);
+    for (const LinhaCaixa& l : lidas)
+        if (l.entrada)
+            t.entrada += l.valor;
+    // The count of a renegotiation includes its down payment: of 3 lines, 2 instalments remain.
+    if (renegociacao && !t.entrada.isZero())
+        --t.nrParcelas;
+    const LinhaCaixa& primeira = primeiraPrestacao(lidas);
+    t.valorPrestacao = primeira.valor;
+    t.primeiroVencimento = primeira.vencimento;
 }
 
 // `dataTrabalho` is the cash day being worked on, not the computer's clock. A sale of that day is
@@ -220,8 +280,9 @@
     t.nrParcelas = int(h.field(0, QStringLiteral("NrParcelas")).asInteger());
     // The table name comes from this fixed choice, never from outside text.
     const QString tabela = t.data == dataTrabalho ? QStringLiteral("caixa") : QStringLiteral("caixaarquivo");
-    // The order matters to calcularEntrada, which falls back to the first row and compares a row
-    // with the next; the id settles ties so that the result is repeatable.
+    // The order matters to calcularEntrada, which compares a row with the next and, without a line
+    // numbered "1/", takes the earliest one outside the down payment as the first instalment; the
+    // id settles ties so that the result is repeatable.
     const DataSet linhas = c.select(QStringLiteral("select historico, tipopagamento, valor, Nrparcela as nrparcela, "
                                                    "vencimento from %1 where documento=:d order by vencimento, "
                                                    "tipopagamento, id")
